The special-file reliability tests leave gaps in what they promise. A special file is planted for just one of the five record files, rfutil is tried on a FIFO alone, and the unusable error log is never a socket or a directory. No test notices if a run replaces a planted file or link with a plain one, and a failed open is never checked against a log that already has entries. Please cover these cases, along with a link to the log in a subdirectory and a not-yet-existing log given by its plain name, so that such regressions are caught.

The opening comment makes promises for every run: it ends in time, nothing blocks, nothing is written through a link, and no earlier log entry is lost. When I hold the tests against that comment, several promises rest on a single example. The program's behaviour is not in question here. The need is for checks that would notice if it changed.

The record-file test is the clearest case. It loops over the four entries of `kinds`, but it always plants them at `qorpnqa2.dat`. The record layouts header names five files and gives their opening order, so the other four probably go through the same open and give the same status. Today a special case for one of them, say an open that waits on a FIFO at `qorpnqs2.dat`, would go unnoticed by this test.

I therefore loop over the five names outside the loop over kinds. I take the names from the constants in `pqrecords/layouts.h`, not from new literals, because that header is the shared definition and is header only, so nothing new has to be linked. `pqdata::filenames()` would give the same list, but it would tie this test directly to a library function for five strings.

One example shows the difference. For `qorpnqp2.dat` as a FIFO, the present lines run nothing at all, since that name does not occur in them. Under the new lines the run must not time out, must exit with 90, and must leave `BTRIEVE OPEN ERROR 12 ON FILE "qorpnqp2.dat"` as the last log message. The expected text is built from the loop's name, so a message that names the wrong file also fails.

The same test is a good place for the promise about earlier entries. At present it starts without a log, so `lastlog` would return the right message even if the program truncated the file before writing. I write one earlier entry first and require the log to begin with exactly those bytes afterwards. A truncating program would still pass the `lastlog` check, but the `rfind` at position 0 would no longer return 0.

I also want to know that the four healthy files survive a failed start. A snapshot of the whole directory after the run is the obvious tool, but it is unsafe here: one of the planted kinds is a link to `/dev/zero`, and reading that to its end never finishes. So I take the snapshot before planting, when there are only plain files, and afterwards read just the other four by name and compare them with it.

The next gap concerns the planted file itself. Comparing bytes cannot tell a symbolic link from a plain file with the same content, so a run that swapped a link for a copy of its target would pass. I add a small helper, `fileidentity`, which uses `lstat` and returns the file type bits and the inode number. Because `lstat` does not follow links, a link is judged as a link. It returns zeros when nothing is there, so a deleted file also shows up as a difference.

The inode number alone would not be enough, because a file system may hand a freed number to the next file. The type alone would miss a FIFO that is removed and made again. The pair covers both except where a replacement has the same type and happens to reuse the number, and I accept that. Permissions and times stay out of the comparison, since they are not what these tests are about.

For rfutil, the present test makes a FIFO called `x.dat` and expects a nonzero status and a 12 on standard error. The comment says it must not wait for a writer, but a device that never ends is just as good a way to hang. I run the same checks over `kinds`, using `makespecial`, whose `unlink` is harmless when the path does not exist yet. The other kinds should give 12 as well, since the main program already reports 12 for them and rfutil probably uses the same record manager. The test name mentions only a FIFO, so it becomes `RfutilStatOnASpecialFileEnds`; anyone who filters by the old name has to follow.

The unusable error log has four cases: a FIFO, a link to `/dev/null`, a link to an existing file and a dangling link. I add a socket and a directory. Neither can be opened for writing on Linux, so both must take the path that sends the entry to standard error. With a directory at `RODODI.OUT` the run should still exit with 90 and print `(Can't open RODODI.OUT)`. I leave out `/dev/zero` in this test, because it does take a snapshot with the log already planted.

That test already compares the directory before and after and checks that `made` does not appear. The identity check adds that the thing at `RODODI.OUT` is still the planted one. For the link to `victim`, for instance, a run that removed the link and put a plain file with `keep me` in its place would satisfy a comparison of bytes, while the type would change from a link to a regular file.

In the test that refuses the log as the report file, the link lies beside the log. I add `sub/link.txt`, which points to `../RODODI.OUT`, so that a relative target has to be resolved from the link's own directory. If a check resolved that target from the working directory, it would look one level too high and miss the log. The expected result is the same as for the other names: exit 1 and `it is the error log`, with the snapshot unchanged. The earlier entry there becomes the shared constant, with the same bytes.

The last part of that test covers a log that does not exist yet, but only as `./RODODI.OUT`. The plain `RODODI.OUT` is what someone would most likely type, so I loop over both spellings. Each run also compares snapshots, which extends the existing check that the log is not made to the whole directory. I stop at these two spellings, because how a longer path to a missing file is resolved still has to be checked, and a test should not guess at it.

The option-file test and the report FIFO test keep their checks and gain the identity comparison. For the report FIFO this matters most: a program that deletes the FIFO and writes a plain `rep.txt` before it fails would satisfy the status and message checks. The cost of all this is mainly time, since the record-file test goes from four runs to twenty. Each run is short when nothing blocks, and each has its limit of 10000 milliseconds, so a hang still ends as a failure with the file and kind in the trace.

@@ -1,8 +1,9 @@
 // Special files where the program expects plain files: a FIFO, a socket or a
 // device as a record file, the option file or the error log, and the error
-// log named (or linked) as the report file, or planted as a symbolic link.
-// Every run ends within its time limit, nothing blocks, nothing is written
-// through a link, and no earlier log entry is lost.
+// log named (or linked) as the report file, or planted as a symbolic link or
+// a directory. Every run ends within its time limit, nothing blocks, nothing
+// is written through a link, no planted file is replaced, and no earlier log
+// entry is lost.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
-
+#include <utility>
+
+#include "pqrecords/layouts.h"
 #include "tests/reliability/relfixture.h"
 
 namespace {
@@ -41,28 +44,62 @@
 
 const char* const kinds[] = {"fifo", "socket", "/dev/zero", "/dev/null"};
 
-// A record file that is not a regular file: status 12 at its Open, exit 90.
+// The five record files, in the order they are opened.
+const char* const recordfiles[] = {compname, defname, questname, ansname, tallyname};
+
+// An error log with one entry from before the run.
+const std::string earlierlog = "\r\n12/01/2026 10:00:00 AN EARLIER ENTRY\r\n";
+
+// The file type and inode number of path itself (a link is not followed), to
+// prove that a run did not replace it; zeros when nothing is there.
+std::pair<mode_t, ino_t> fileidentity(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return {0, 0};
+  return {st.st_mode & S_IFMT, st.st_ino};
+}
+
+// A record file that is not a regular file, whichever of the five it is:
+// status 12 at its Open, exit 90. The entry goes after those already in the
+// log; the special file and the other four stay as they were.
 TEST(SpecialFiles, RecordFileIsNotFound) {
+  for (const char* name : recordfiles) {
+    for (const char* kind : kinds) {
+      SCOPED_TRACE(std::string(name) + " as " + kind);
+      testcommon::TempDir dir;
+      reltest::buildfiles(dir.path());
+      // Taken before planting: /dev/zero cannot be read to its end.
+      reltest::Snapshot before = reltest::snapshot(dir.path());
+      dir.write("RODODI.OUT", earlierlog);
+      makespecial(dir.file(name), kind);
+      auto planted = fileidentity(dir.file(name));
+      auto r = reltest::runbatch(dir.path(), questreport, 10000);
+      ASSERT_FALSE(r.timedout) << "blocked";
+      EXPECT_EQ(r.status, 90) << r.err;
+      EXPECT_EQ(reltest::lastlog(dir.path()), "BTRIEVE OPEN ERROR 12 ON FILE \"" + std::string(name) + "\"");
+      EXPECT_EQ(dir.read("RODODI.OUT").rfind(earlierlog, 0), 0u) << "the earlier entry was lost";
+      EXPECT_EQ(fileidentity(dir.file(name)), planted) << "the special file was replaced";
+      for (const char* other : recordfiles) {
+        if (std::strcmp(other, name) == 0) continue;
+        EXPECT_TRUE(dir.read(other) == before[other]) << other << " was changed";
+      }
+    }
+  }
+}
+
+// rfutil stat on a special file ends with a message instead of waiting for a
+// writer or reading without end.
+TEST(SpecialFiles, RfutilStatOnASpecialFileEnds) {
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     testcommon::TempDir dir;
-    reltest::buildfiles(dir.path());
-    makespecial(dir.file("qorpnqa2.dat"), kind);
-    auto r = reltest::runbatch(dir.path(), questreport, 10000);
-    ASSERT_FALSE(r.timedout) << "blocked";
-    EXPECT_EQ(r.status, 90) << r.err;
-    EXPECT_EQ(reltest::lastlog(dir.path()), "BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqa2.dat\"");
-  }
-}
-
-// rfutil stat on a FIFO ends with a message instead of waiting for a writer.
-TEST(SpecialFiles, RfutilStatOnAFifoEnds) {
-  testcommon::TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("x.dat").c_str(), 0644), 0);
-  auto r = testcommon::runprocess({RODAZIR_BIN_DIR "/rfutil", "stat", "x.dat"}, dir.path(), "", {}, 10000);
-  ASSERT_FALSE(r.timedout) << "blocked";
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("12"), std::string::npos) << r.err;
+    makespecial(dir.file("x.dat"), kind);
+    auto planted = fileidentity(dir.file("x.dat"));
+    auto r = testcommon::runprocess({RODAZIR_BIN_DIR "/rfutil", "stat", "x.dat"}, dir.path(), "", {}, 10000);
+    ASSERT_FALSE(r.timedout) << "blocked or spinning";
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("12"), std::string::npos) << r.err;
+    EXPECT_EQ(fileidentity(dir.file("x.dat")), planted) << "the special file was replaced";
+  }
 }
 
 // An option file that is not a regular file is left unread: the report runs
@@ -77,19 +114,21 @@
     testcommon::TempDir dir;
     reltest::buildfiles(dir.path());
     makespecial(dir.file("tqsvorex.msg"), kind);
+    auto planted = fileidentity(dir.file("tqsvorex.msg"));
     auto r = reltest::runbatch(dir.path(), questreport, 10000);
     ASSERT_FALSE(r.timedout) << "blocked or spinning";
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fileidentity(dir.file("tqsvorex.msg")), planted) << "the special file was replaced";
     std::string rep = dir.read("rep.txt");
     ASSERT_EQ(rep.size(), full.size());
     EXPECT_EQ(rep.substr(rep.find('\n')), full.substr(full.find('\n')));
   }
 }
 
-// The fatal path with an error log that cannot be used: a special file or a
-// symbolic link (to a file that exists, and to one that does not). The run
-// still ends with 90, the entry goes to standard error, the link's target is
-// not written or made.
+// The fatal path with an error log that cannot be used: a special file, a
+// directory or a symbolic link (to a file that exists, and to one that does
+// not). The run still ends with 90, the entry goes to standard error, what
+// was planted stays in place, the link's target is not written or made.
 TEST(SpecialFiles, UnusableErrorLogGivesTheEntryOnStandardError) {
   struct Case {
     const char* label;
@@ -97,6 +136,8 @@
   };
   const Case cases[] = {
       {"fifo", [](auto& d) { makespecial(d.file("RODODI.OUT"), "fifo"); }},
+      {"socket", [](auto& d) { makespecial(d.file("RODODI.OUT"), "socket"); }},
+      {"directory", [](auto& d) { ASSERT_EQ(mkdir(d.file("RODODI.OUT").c_str(), 0755), 0); }},
       {"dev_null_link", [](auto& d) { makespecial(d.file("RODODI.OUT"), "/dev/null"); }},
       {"link_to_a_file",
        [](auto& d) {
@@ -111,6 +152,7 @@
     reltest::buildfiles(dir.path());
     ASSERT_EQ(unlink(dir.file("qorpnqt2.dat").c_str()), 0);
     c.plant(dir);
+    auto planted = fileidentity(dir.file("RODODI.OUT"));
     reltest::Snapshot before = reltest::snapshot(dir.path());
     auto r = reltest::runbatch(dir.path(), questreport, 10000);
     ASSERT_FALSE(r.timedout) << "blocked";
@@ -120,6 +162,7 @@
     EXPECT_NE(r.err.find(" BTRIEVE OPEN ERROR 12 ON FILE \"qorpnqt2.dat\"\n"), std::string::npos) << r.err;
     EXPECT_EQ(reltest::differences(before, reltest::without(reltest::snapshot(dir.path()), {"rep.txt"})), "");
     EXPECT_NE(access(dir.file("made").c_str(), F_OK), 0) << "the dangling link's target was made";
+    EXPECT_EQ(fileidentity(dir.file("RODODI.OUT")), planted) << "the unusable log was replaced";
   }
 }
 
@@ -127,28 +170,37 @@
 // report file is refused as a record file is (exit 1, the reason on standard
 // error) and the log keeps its entries.
 TEST(SpecialFiles, ErrorLogIsRefusedAsTheReportFile) {
-  const char* const names[] = {"RODODI.OUT", "./RODODI.OUT", "sub/../RODODI.OUT", "link.txt"};
+  const char* const names[] = {"RODODI.OUT", "./RODODI.OUT", "sub/../RODODI.OUT", "link.txt", "sub/link.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     testcommon::TempDir dir;
     reltest::buildfiles(dir.path());
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-    dir.write("RODODI.OUT", "\r\n12/01/2026 10:00:00 AN EARLIER ENTRY\r\n");
+    dir.write("RODODI.OUT", earlierlog);
     ASSERT_EQ(symlink("RODODI.OUT", dir.file("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../RODODI.OUT", dir.file("sub/link.txt").c_str()), 0);
+    auto planted = fileidentity(dir.file(name));
     reltest::Snapshot before = reltest::snapshot(dir.path());
     auto r = reltest::runbatch(dir.path(), {"/q", "CLUB", "SURVEY", "/f", name}, 10000);
     ASSERT_FALSE(r.timedout);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("it is the error log"), std::string::npos) << r.err;
     EXPECT_EQ(reltest::differences(before, reltest::snapshot(dir.path())), "");
-  }
-  // Not there yet: still refused by its name here, and not made.
-  testcommon::TempDir dir;
-  reltest::buildfiles(dir.path());
-  auto r = reltest::runbatch(dir.path(), {"/q", "CLUB", "SURVEY", "/f", "./RODODI.OUT"}, 10000);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("it is the error log"), std::string::npos) << r.err;
-  EXPECT_NE(access(dir.file("RODODI.OUT").c_str(), F_OK), 0);
+    EXPECT_EQ(fileidentity(dir.file(name)), planted) << "the log or the link to it was replaced";
+  }
+  // Not there yet: still refused by its name here, and nothing is made.
+  for (const char* name : {"RODODI.OUT", "./RODODI.OUT"}) {
+    SCOPED_TRACE(std::string(name) + ", not there yet");
+    testcommon::TempDir dir;
+    reltest::buildfiles(dir.path());
+    reltest::Snapshot before = reltest::snapshot(dir.path());
+    auto r = reltest::runbatch(dir.path(), {"/q", "CLUB", "SURVEY", "/f", name}, 10000);
+    ASSERT_FALSE(r.timedout);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("it is the error log"), std::string::npos) << r.err;
+    EXPECT_NE(access(dir.file("RODODI.OUT").c_str(), F_OK), 0);
+    EXPECT_EQ(reltest::differences(before, reltest::snapshot(dir.path())), "");
+  }
 }
 
 // A FIFO as the report file with nobody reading it: refused at once rather
@@ -157,10 +209,12 @@
   testcommon::TempDir dir;
   reltest::buildfiles(dir.path());
   ASSERT_EQ(mkfifo(dir.file("rep.txt").c_str(), 0644), 0);
+  auto planted = fileidentity(dir.file("rep.txt"));
   auto r = reltest::runbatch(dir.path(), questreport, 10000);
   ASSERT_FALSE(r.timedout) << "blocked";
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+  EXPECT_EQ(fileidentity(dir.file("rep.txt")), planted) << "the FIFO was replaced";
 }
 
 }  // namespace
